The headless run tests hardly check what a whole run does with its dump file. The lossy-dump case covers only a session closed because its time is up, and the run tests read no successful dump back. Please cover a good dump after the time is up and after a session that stays silent about its close. Also cover a dump that loses its unit when the session ends by itself, is interrupted, or stays silent. A unit-level dump that writes everything should also report no failure. The existing checks must stay as strict as they are. These results decide whether a user can trust a recording.

The dump has two promises at the level of a run. A good dump holds the received video and the run succeeds. A dump that lost access units lets the session finish and then turns the run into a failure with the write's error. The contract in the header applies this to every run whose session started, however that session came to its end.

The present run-level check of a lost unit covers one ending. It runs for zero seconds, sees the session closed once with the last line "ended: Closed", and expects the message about 1 missing access unit. The code behind the run probably takes a different route when the session ends by itself, when an interrupt arrives, and when the close goes unanswered. An early success return on one of those routes would drop the loss silently, and this check would still pass.

The good dump has a similar gap. The unit test feeds two frames straight into the sink and compares the file with 27 expected bytes. That proves the format, but it does not prove that a run opens the file it was given, hands it to the sink and leaves it intact after the session ends. A run test that reads the file back closes that gap.

The scripted start can already deliver one key frame as the session starts. That frame has a single NAL of two bytes, 0x65 and 1. In Annex B form it becomes the start code 0 0 0 1 followed by those two bytes, so the file must hold exactly six bytes. I put this text in a constant next to the `bytes` helper, and I give its length explicitly, because it begins with a zero byte and a plain C string would come out empty.

The message for one lost unit is needed by four tests, so it becomes a constant as well. The existing lossy test compares against the same text as before, only by name. The wording stays "the dump file lacks 1 access unit: No space left on device", with the singular that belongs to a count of one.

The silent session needs more care. Its present test keeps advancing the clock by zero until the close has gone out, waits until one timer is pending, moves 2900 ms, checks that the run has not ended, and then lets it end within one more second. Two new dump cases need the same sequence. Copying it twice would invite the copies to drift apart, and the order matters, since moving the clock before the timer is set would start the three seconds from a later instant.

I therefore move that sequence into a fixture method, `ends_after_the_close_wait`, with its assertions and comments unchanged. The existing silent test calls it and keeps its own checks afterwards. The method returns void because the fatal gtest assertions require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper the test would go on to `f.get()` and could block on a run that never ends.

A value-parameterized suite over the endings is the obvious alternative. I decide against it because each ending is driven differently: one moves the clock, one raises the interrupt, one does nothing but wait. A shared body would be mostly a switch, and a failing case would carry a less telling name. Five short tests say directly which ending broke.

For the good dump I choose two endings. With time up, `run(0, path)` ends without the clock moving on, the result is a success, and the file equals the six bytes. With a silent session, the run gives up after the close wait, and that still counts as success with the same six bytes. The silent case is worth having because giving up is the least orderly ending, and the video already received must survive it.

For the lost unit, take a session that reports "Host busy: in a session" right after its frame, with the dump going to /dev/full. The run must end without the clock moving, fail with the one-unit message, send no close, and still print "ended: Host busy: in a session" last. The check against zero closes matters, because it shows that the lost write did not make the run close a session that had already ended.

The interrupted case also pins that a failed write does not stop a live session. The run is given 3600 seconds, and the test first checks that it is still going after 200 ms of real time and that no close has been sent. Only then does it raise the interrupt and expect one close and the failure. The zero-second test cannot show this clearly, because there the deadline is already due when the session starts.

In the silent lossy case both troubles meet: the session never confirms its end, and the file lacks the unit. Giving up on the session alone counts as success, so this case pins that the loss still decides the result. The helper also checks that the run waits out its close time first, so a lost write may not shorten that wait.

At the unit level I add one small check to the Annex B test: after both frames are written, `dump_failure()` is empty. The file comparison alone would not catch a sink that writes everything correctly and still reports a loss, and such a sink would make good runs fail. The check sits right after the comparison, so the two statements about the same file stand together.

Nothing in the program changes, and the tests rely on the behaviour that the header documents for every started session. I have not run them, so the lossy cases with an own end, an interrupt and silence still have to be confirmed against the implementation. Should one of them fail, it would point to a real departure from that contract. The opening comment of the test file also gains a mention of the dump, since the run tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The headless receiver in-process: its lines, counters and dump file on
 // plain values, and its run against a scripted session start on the virtual
-// clock (time up, the session's own end, an interrupt, the 3 s close).
+// clock (time up, the session's own end, an interrupt, the 3 s close), with
+// what the dump file holds or lacks after those ends.
 #include "viewer/main/headless.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 using test::eventually;
 
 SharedBytes bytes(std::initializer_list<std::uint8_t> b) { return SharedBytes(std::vector<std::uint8_t>(b)); }
+
+// The scripted session's one key frame as the dump file holds it: the start code and two bytes.
+const std::string kScriptedUnit("\0\0\0\1\x65\1", 6);
+// The error of a run whose dump file could not take that frame.
+const std::string kOneUnitLost = "the dump file lacks 1 access unit: No space left on device";
 
 // The two frames and two audio packets go in before the loop because line() reads the sink's
 // counters when it is called: one key frame and one plain frame give "keyframes 1", and the plain
@@ -114,6 +120,8 @@
   // The sink is still alive and holds the descriptor, so the units must have reached the file by
   // now, not on destruction.
   EXPECT_EQ(read_whole_file(path).value(), expected);
+  // A dump that took every unit has no failure to report.
+  EXPECT_FALSE(sink.dump_failure());
 }
 
 TEST(HeadlessDump, AFailedWriteStopsTheDumpAndIsReported) {
@@ -168,6 +176,24 @@
     return f.wait_for(limit) == std::future_status::ready;
   }
   bool ends_by_advancing(std::future<Result<void>>& f, Duration at_most) { return steps.ends(f, at_most); }
+  // For a zero-second run whose session does not answer the close: checks that the run waits for
+  // the session's end and gives up after three seconds. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // the future may never become ready once a check in here failed.
+  void ends_after_the_close_wait(std::future<Result<void>>& f) {
+    ASSERT_TRUE(eventually([&] {
+      // The run sets its zero-second timer on another thread at an unknown moment, so each try
+      // fires whatever is due by now.
+      clock.advance(0ms);
+      return fake.closes.load() == 1;
+    }));
+    // The close wait's timer is set once the close went out.
+    ASSERT_TRUE(eventually([&] { return clock.pending_timers() == 1; }));
+    // Stops 100 ms short of the limit. Advancing before the timer was pending would start the
+    // three seconds from the later time.
+    clock.advance(2900ms);
+    EXPECT_FALSE(ends(f, 100ms));
+    ASSERT_TRUE(ends_by_advancing(f, 1s));
+  }
 
   VirtualClock clock;
   ClockSteps steps{clock};
@@ -233,19 +259,7 @@
 TEST_F(HeadlessRun, ASilentSessionIsGivenThreeSeconds) {
   fake.answers_close = false;
   auto f = run(0);
-  ASSERT_TRUE(eventually([&] {
-    // The run sets its zero-second timer on another thread at an unknown moment, so each try fires
-    // whatever is due by now.
-    clock.advance(0ms);
-    return fake.closes.load() == 1;
-  }));
-  // The close wait's timer is set once the close went out.
-  ASSERT_TRUE(eventually([&] { return clock.pending_timers() == 1; }));
-  // Stops 100 ms short of the limit. Advancing before the timer was pending would start the three
-  // seconds from the later time.
-  clock.advance(2900ms);
-  EXPECT_FALSE(ends(f, 100ms));
-  ASSERT_TRUE(ends_by_advancing(f, 1s));
+  ASSERT_NO_FATAL_FAILURE(ends_after_the_close_wait(f));
   EXPECT_TRUE(f.get());
   // Giving up on the silent session still counts as success, and the close is not sent again.
   EXPECT_EQ(fake.closes.load(), 1);
@@ -284,9 +298,67 @@
   ASSERT_TRUE(ends_by_advancing(f, 0ms));
   auto r = f.get();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "the dump file lacks 1 access unit: No space left on device");
+  EXPECT_EQ(r.error().to_string(), kOneUnitLost);
   EXPECT_EQ(fake.closes.load(), 1);
   EXPECT_EQ(lines.get().back(), "ended: Closed");
+}
+
+TEST_F(HeadlessRun, ALossyDumpFailsTheRunOfASessionThatEndsByItself) {
+  fake.sends_a_frame = true;
+  fake.ends_at_once = "Host busy: in a session";
+  auto f = run(std::numeric_limits<std::uint64_t>::max(), "/dev/full");
+  ASSERT_TRUE(ends(f));
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), kOneUnitLost);
+  EXPECT_EQ(fake.closes.load(), 0);
+  EXPECT_EQ(lines.get().back(), "ended: Host busy: in a session");
+}
+
+TEST_F(HeadlessRun, ALossyDumpFailsAnInterruptedRun) {
+  fake.sends_a_frame = true;
+  auto f = run(3600, "/dev/full");
+  // The failed write alone neither ends the run nor closes the session.
+  EXPECT_FALSE(ends(f, 200ms));
+  EXPECT_EQ(fake.closes.load(), 0);
+  interrupt->notify();
+  ASSERT_TRUE(ends(f));
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), kOneUnitLost);
+  EXPECT_EQ(fake.closes.load(), 1);
+}
+
+TEST_F(HeadlessRun, ALossyDumpFailsTheRunOfASilentSession) {
+  fake.sends_a_frame = true;
+  fake.answers_close = false;
+  auto f = run(0, "/dev/full");
+  ASSERT_NO_FATAL_FAILURE(ends_after_the_close_wait(f));
+  // Giving up on the session would be a success; the lost unit still decides the result.
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), kOneUnitLost);
+}
+
+TEST_F(HeadlessRun, ADumpHoldsTheVideoWhenTimeIsUp) {
+  TempFolder dir;
+  const std::string path = dir.path("out.h264");
+  fake.sends_a_frame = true;
+  auto f = run(0, path);
+  ASSERT_TRUE(ends_by_advancing(f, 0ms));
+  EXPECT_TRUE(f.get());
+  EXPECT_EQ(read_whole_file(path).value(), kScriptedUnit);
+}
+
+TEST_F(HeadlessRun, ADumpHoldsTheVideoOfASilentSession) {
+  TempFolder dir;
+  const std::string path = dir.path("out.h264");
+  fake.sends_a_frame = true;
+  fake.answers_close = false;
+  auto f = run(0, path);
+  ASSERT_NO_FATAL_FAILURE(ends_after_the_close_wait(f));
+  EXPECT_TRUE(f.get());
+  EXPECT_EQ(read_whole_file(path).value(), kScriptedUnit);
 }
 
 TEST(HeadlessOptions, FromTheLaunchOptions) {
